On Windows, `parentPath` is meant to leave a root with its separator, but it only recognises roots that end in a drive colon or consist solely of separators. The parent of a file at the top of a network share, or of a `\\?\Volume{...}\` path, loses its trailing separator, and for a volume path the result no longer names a directory. Asking for the parent of `\\server\share` even gives `\\server`. Share and volume roots, including the `\\?\UNC\` form, should be kept whole, and a path that is itself a root should return unchanged. Results for ordinary drive paths must stay the same.

`parentPath` finds the last separator, steps back over any separators directly before it, and then decides whether what remains is a root. That decision is a single condition: `end == 0 || path[end - 1] == L':'`. It covers `\` and anything whose remaining part ends in a colon, so `C:\` and `\\?\C:\` work. Windows has other roots, though, and their last character before the separator is an ordinary one.

Take `\\server\share\Uninstall.exe`. The last separator is at index 14, `end` stays 14, and `path[13]` is the `e` of `share`. The condition is false, so the result is `\\server\share`, without the separator that a root should keep. A path such as `\\?\Volume{1}\app.exe`, with the GUID shortened here, goes the same way: the last separator is at index 13, `path[12]` is `}`, and the result is `\\?\Volume{1}`.

The volume case is the worse of the two. With its trailing backslash, `\\?\Volume{1}\` is the root directory of the volume. Without the backslash, it names the volume device, so an attribute query or a change of working directory on that text does not address the directory that holds the executable. Code that appends a component recovers, because `joinPath` puts one separator between the parts, but code that uses the parent directly does not.

The function can also climb out of a root. For `\\server\share` the last separator is at index 8, and the result is `\\server`, which is a machine name and not a directory. `C:\`, by contrast, already returns itself today. A share or volume root should behave the same way, so that asking for the parent of a root is harmless in every form.

Adding more tests on the character before the separator would not help, because nothing about `e` or `}` marks a root. What identifies it is the start of the path. I therefore measure the root from the front in a helper, `rootLength`, and let `parentPath` refuse to go below that length. With two small helpers that skip a name or a run of separators, the rule reads as a count of names: two after `\\` for server and share, one after `\\?\` or `\\.\`, and three when that one is `UNC`.

Windows has path functions in its shell libraries that know about roots, but they would add a link dependency for a short scan, and their treatment of the trailing separator on a share would still have to be checked. `CompareStringOrdinal` comes with `windows.h`, which is enough for the `UNC` marker. The comparison ignores case because Windows accepts `\\?\unc\` as well, and it does not depend on the user's locale.

With the root known, the walk back stops at `root` instead of zero, and when `end` is not beyond `root` the function returns exactly the root. For `\\server\share\Uninstall.exe` the root is 15 characters long, `end` is 14, and the result is `\\server\share\`. For `\\?\Volume{1}\app.exe` the root is 14 characters and the result is `\\?\Volume{1}\`. For `\\server\share` the root is the whole 14 characters, so the path comes back as it is.

Ordinary paths need to give what they give now. For `C:\app\launcher.exe` the root is 3 and `end` is 6, so the result is still `C:\app`; `C:\launcher.exe` still gives `C:\`, and `\\?\C:\launcher.exe` still gives `\\?\C:\`. Repeated separators after a drive are counted into the root, so they are kept just as `last + 1` keeps them today. Three or more leading separators do not introduce a server name, so I require a name at index 2 and otherwise treat the run as a plain root. A path with no separator at all still returns empty before the root is used.

Callers do notice one difference: the parent of a file directly in a share now ends in a backslash. The installer and the uninstaller both take `parentPath` of `executablePath()` and join file names to directories, and the joined names should come out the same, since `joinPath` promises one separator. A caller that uses the parent alone already has to accept a trailing separator for a program placed in `C:\`, so this is not a new shape of result.

Tests should pin down the share, the volume and the `\\?\UNC\server\share\` form, each with a file directly in the root and with the root alone, with and without its final separator. A lower-case `unc` case is worth having too. A file one directory below a share, such as `\\server\share\app\launcher.exe`, should give `\\server\share\app` with no trailing separator, and the drive examples above guard the behaviour that must not move.

@@ -9,6 +9,48 @@
 bool isSeparator(wchar_t character)
 {
     return character == L'\\' || character == L'/';
+}
+
+// Index of the first separator at or after the position, or the path's length.
+size_t skipName(const NativePath& path, size_t position)
+{
+    while (position < path.size() && !isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// Index of the first other character at or after the position, or the path's length.
+size_t skipSeparators(const NativePath& path, size_t position)
+{
+    while (position < path.size() && isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// Length of the path's root, with the separators that end it; 0 for a relative path.
+// Roots are \ and C:\ and \\server\share\ and, with a \\?\ or \\.\ prefix, a drive,
+// a volume (\\?\Volume{...}\) or a share (\\?\UNC\server\share\).
+size_t rootLength(const NativePath& path)
+{
+    const bool startsWithName = path.size() > 2
+        && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    if (!startsWithName) {
+        const bool hasDrive = path.size() >= 2 && path[1] == L':';
+        return skipSeparators(path, hasDrive ? 2 : 0);
+    }
+
+    size_t position = 2;
+    int names = 2; // server and share
+    if (skipName(path, position) == 3 && (path[2] == L'?' || path[2] == L'.')) {
+        position = skipSeparators(path, 3);
+        const size_t length = skipName(path, position) - position;
+        const bool isShare = CompareStringOrdinal(path.data() + position, static_cast<int>(length),
+                                                  L"UNC", 3, TRUE) == CSTR_EQUAL;
+        names = isShare ? 3 : 1; // UNC, server and share; or the drive or volume alone
+    }
+    for (; names > 0; --names)
+        position = skipSeparators(path, skipName(path, position));
+    return position;
 }
 
 } // namespace
@@ -35,12 +77,14 @@
     const size_t last = path.find_last_of(L"\\/");
     if (last == NativePath::npos)
         return {};
+    const size_t root = rootLength(path);
     size_t end = last;
-    while (end > 0 && isSeparator(path[end - 1]))
+    while (end > root && isSeparator(path[end - 1]))
         --end;
-    // A root (C:\, \\?\C:\, \) keeps its separator.
-    if (end == 0 || path[end - 1] == L':')
-        return path.substr(0, last + 1);
+    // A root keeps its separator and is its own parent: \\?\Volume{...} without the
+    // separator is the volume device, and \\server without its share is no directory.
+    if (end <= root)
+        return path.substr(0, root);
     return path.substr(0, end);
 }
 
